While a hot spot is being drawn, only mouse moves are kept inside the confined area. A press or release beyond it still reaches the region with its raw position, so a drawing can receive a final point that differs from the last one it tracked, even one off the picture.

Positions between pixels, as scaled screens report them, are also rounded up, so the last half pixel of a region counts as outside it.

Presses, moves and releases should all report the pixel under the pointer, confined in the same way during a drawing. Whole-pixel positions outside a drawing must stay unchanged.

The three mouse handlers of TBaseRegion each turn an event into a point for MouseDown, MouseMove or MouseUp, but they do not do it the same way. mouseMoveEvent moves the point into clampArea_ while clamping_ is set. mousePressEvent and mouseReleaseEvent pass event->position().toPoint() on as it is. So the confinement holds for the points in the middle of a drawing and not for the points that start or end a step of it.

The release is the case that matters most. Qt keeps sending mouse events to the widget that took the press, even when the pointer has left it, so a user who drags past the edge and lets go there produces a release outside the confined area. The platform clamp does not prevent this, because it is the form of confinement that leaves the real pointer free. The region therefore has to correct the event's position itself, and today it does so in one handler of three.

Take a region at (20, 30) in its window, with a clampArea_ that starts at the same point and measures 200 by 150. Its right() is 219 and its bottom() is 179. A move at (230, 90) in region coordinates is (250, 120) in the window, is clamped to (219, 120) and reaches MouseMove as (199, 90). A release at the same place reaches MouseUp as (230, 90), which is 31 pixels further right than the last tracked point. With the shared conversion, MouseUp receives (199, 90) as well.

The second fault is in the rounding. QPointF::toPoint rounds to the nearest integer, but a pixel with index n covers positions from n up to, but not including, n + 1. On a screen scaled by two, a pointer can be at x = 99.5 in a region 100 pixels wide. That position lies on pixel 99, yet toPoint answers 100, which is one past the last pixel. A press there is probably treated as a miss by the hit tests, and a drawing that starts there begins one pixel off the region.

Taking the floor of each coordinate gives the pixel that contains the position, so 99.5 becomes 99. Whole positions such as 40.0 give 40 both ways, so nothing changes on an unscaled screen. Floor is also right for negative positions, where a plain cast to int would pull -0.5 to 0 and make a point just outside the left edge look as if it were inside.

I want one conversion that all three handlers use, because the difference between them is the cause of the fault. Copying the clamp into the press and release handlers would fix today's symptom, but it would leave three copies that can drift apart again. The conversion needs only the widget, the event and the area, so it can be a set of file-local functions and the class interface stays as it is.

Another option is platform::ClampedPoint, which moves a screen point into the rectangle given to the platform. That would mean going through screen coordinates, while the region already keeps its own rectangle in the window's coordinates, and that rectangle needs no screen position at all. I keep to the region's rectangle and to the mapping through window() that mouseMoveEvent already uses.

The move handler currently tests both clamping_ and clampArea_.isEmpty(). If ReleasePointer also resets clampArea_ to an empty QRect, the area alone says whether an event is confined, and the handlers can simply pass it on. The reset is necessary: without it, the area of a finished drawing would keep limiting later presses and moves on the same region. The flag clamping_ stays, and ReleasePointer still clears it. An area that is empty while a drawing runs continues to confine nothing, exactly as the present condition has it.

The order inside the handlers also matters. Each one computes its point before it enters RunGuarded, so a release that ends the drawing is still converted with the area that was in force when it arrived, even though the drawing's end then resets that area. The first press of a drawing comes before the area is set, so it gets only the floor. A press delivered to a region is normally on that region, so the floor is enough there.

Confining presses in the middle of a drawing has a visible effect that I accept. The polygon draws a line to the tracked pointer, and that point is already confined. If a press or release falls outside the area, for example with another button held, the region now receives the point where that line ends and not a point beyond it. What the user sees and what the handlers receive then agree. Rectangles and polygons both confine the pointer while they are drawn, so both gain from this.

There is one more small difference. On a scaled screen, moves at fractional positions now go down to their own pixel, so a move at 50.5 reports 50 where it reported 51. Press and move use the same rule, so the travel between them stays consistent. Calls that go straight to MouseDown, as when the main window hands on a missed click, already carry integers and do not pass through this conversion.

Tests should send real QMouseEvents, because direct calls to the handlers skip the conversion. One case should start a drawing, release beyond the confined area and check that MouseUp receives the same point as a move to that place. Another should press at 99.5 in a finished region 100 pixels wide and expect x = 99. A third should finish a drawing and then move outside the old area, expecting the raw pixel, since that is the case that fails if ReleasePointer forgets to reset clampArea_.

@@ -1,6 +1,7 @@
 #include "imagemap/canvas/baseregion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,36 @@
 #include "platform/eventguard.h"
 
 namespace imagemap {
+
+namespace {
+
+// The pixel that holds a position. Scaled screens report positions between
+// pixels; rounding would answer the next pixel for the second half of each
+// one, and at the right and bottom edges that pixel is outside the region.
+QPoint PixelAt(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())),
+          static_cast<int>(std::floor(position.y()))};
+}
+
+// The pixel of an area (not an empty one) that is nearest to a point.
+QPoint NearestIn(const QRect& area, const QPoint& p) {
+  return {std::clamp(p.x(), area.left(), area.right()),
+          std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// The point of a mouse event in the region's coordinates, the same for a
+// press, a move and a release. The area is in the window's coordinates; the
+// point is kept inside it, and an empty area confines nothing. The event's
+// own position is used: the pointer itself stays free and may be elsewhere.
+QPoint EventPoint(const QWidget& region, const QMouseEvent& event, const QRect& clampArea) {
+  const QPoint p = PixelAt(event.position());
+  if (clampArea.isEmpty()) return p;
+  const QWidget* top = region.window();
+  const QPoint inWindow = region.mapTo(top, p);
+  return region.mapFrom(top, NearestIn(clampArea, inWindow));
+}
+
+}  // namespace
 
 TBaseRegion::TBaseRegion(QWidget* parent) : QWidget(parent) {
   // No background of its own: the picture shows through.
@@ -129,6 +160,9 @@
 
 void TBaseRegion::ReleasePointer() {
   clamping_ = false;
+  // The mouse events go by the area alone: left as it is, it would confine
+  // the presses and moves on the finished region too.
+  clampArea_ = QRect();
   platform::ReleaseCursorClamp();
 }
 
@@ -184,29 +218,23 @@
 }
 
 void TBaseRegion::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = EventPoint(*this, *event, clampArea_);
   const Qt::MouseButton button = event->button();
   event->accept();
   platform::RunGuarded([&] { MouseDown(button, p.x(), p.y()); });
 }
 
 void TBaseRegion::mouseMoveEvent(QMouseEvent* event) {
-  // The event's own position, kept inside the clamped area while a drawing
-  // runs.
-  QPoint p = event->position().toPoint();
-  if (clamping_ && !clampArea_.isEmpty()) {
-    QWidget* top = window();
-    const QPoint inWindow = mapTo(top, p);
-    p = mapFrom(top, QPoint(std::clamp(inWindow.x(), clampArea_.left(), clampArea_.right()),
-                            std::clamp(inWindow.y(), clampArea_.top(), clampArea_.bottom())));
-  }
+  const QPoint p = EventPoint(*this, *event, clampArea_);
   const Qt::MouseButtons buttons = event->buttons();
   event->accept();
   platform::RunGuarded([&] { MouseMove(buttons, p.x(), p.y()); });
 }
 
 void TBaseRegion::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // Taken before the handler runs: the end of a drawing empties the area,
+  // and the button may have been let go outside it.
+  const QPoint p = EventPoint(*this, *event, clampArea_);
   const Qt::MouseButton button = event->button();
   // The handler may end in a cancel word that frees the region (later).
   platform::RunGuarded([&] { MouseUp(button, p.x(), p.y()); });
